The material item tests look at an item's stored images one pixel at a time, but brushes and layers use an item by repeating it. No test reads a texture or tone past the edge of its image through the item. Nothing checks that a pattern mirrors its colour and alpha planes, or that tiling a pattern over a rectangle repeats it and leaves the rest alone. A wrong wrap or a swapped plane would go unnoticed. Please cover repeated reading for textures, tones and patterns, including mirrored and brightness-corrected images, and pattern tiling.

The mirror test builds a 3 x 2 texture, turns mirroring on and compares the 6 x 4 mirror image with the source through getPixelPtr. Its last word on the texture is that displayImage() returns the address of tex.mirror. That proves the image is right and selected, but it stops before the step that matters to a consumer, which is fetching a run of pixels that goes past the right edge and starts again at the left.

The same stop shows in two other places. The tone test compares 64 bytes of each row of fresh.source with the generated TonePattern, always starting at column 0 and ending at the last column. The brightness test checks single pixels of grayTile.tile. Neither asks the item itself for a row, so the wrap in TextureItem::readRow has no check behind it.

Patterns are worse off. PatternItem has its own mirroring, because its image is kept as four planes and the mirror is a second plane set. It also has its own repeated reader, readTiledRow, which fills four separate rows, and tileInto, which writes interleaved pixels into a 32-bit image. The grey mirror check says nothing about any of these, since a pattern holds no Channel source and uses none of the grey members.

I want the checks to go through the public readers and not to inspect more stored pixels. Walking the pattern's mirror planes with getPixelPtr would be the obvious copy of the grey test, but it would leave the wrap and the plane order of the reader untested. Reading whole rows through readTiledRow covers the mirror contents, the choice of planes and the reader in one comparison.

To keep the expectations readable I use two small helpers. greyRow returns n bytes as a vector, and tiledRow gathers the four plane rows and joins them into 32-bit values with blue lowest and alpha highest, the order colourImage() uses. Both return an empty vector when the item refuses the read, so a refused read fails the comparison instead of comparing leftover bytes. They need the vector header, which I include directly even though other headers probably bring it in.

The colour input has to expose a swapped plane as well as a swapped pixel. colourRamp multiplies 0x01020304 by a factor from 1 to 6 over a 3 x 2 image. Pixel (0, 0) is 0x01020304 and pixel (2, 1) is 0x060C1218. No byte carries into the next, the four bytes of a pixel differ, and each byte takes six different values over the image. No byte is 0 either, so a plane that the reader leaves at the vector's initial zero shows up.

For the mirrored texture, take a read of six bytes from column 4 of row 2. Mirror row 2 is source row 1, whose values are 31, 38 and 45. Columns 4 and 5 give 38 and 31, then the read wraps and columns 0 to 3 give 31, 38, 45, 45. Today that sequence is never requested, so a reader that wrapped at the source width of 3 would pass the present test. With the new expectation it fails, because the row would not come out as 38, 31, 31, 38, 45, 45.

Turning mirroring off again deserves a check too, because the mirror image may well still be allocated at that point and only the flag should decide. Reading four bytes from column 2 of row 1 then has to give 45, 31, 38, 45, which wraps at width 3. I do not assert the return value of setMirrored(false), because its contract speaks of the failure case when mirroring is turned on and is less clear about switching off. The flag and the row say what I need.

The pattern case follows the same path. Before mirroring, drawPlanes() must be the item's own planes; afterwards it must be mirrorPlanes, 6 wide and 4 high. Each of the four mirror rows is expected as source columns 0, 1, 2, 2, 1, 0, with rows 2 and 3 taken from source rows 1 and 0. One short read from the last column of the last row crosses the seam: it starts at the mirrored copy of pixel (0, 0), wraps to the other copy and moves on to (1, 0), so it gives 0x01020304, 0x01020304, 0x02040608. After mirroring is switched off, a read from (1, 1) has to wrap at 3 again.

For tileInto I fill a 9 x 6 image with 0xFF808080 and tile a 7 x 5 rectangle at its top left. Neither 7 nor 5 is a multiple of the 3 x 2 source, so the last column and the last row of tiles are cut. Pixel (6, 4) must be source pixel (0, 0), which is 0xFF020304, while (7, 0) must still be 0xFF808080. Without the surrounding grey, a tile that spilled over the rectangle would not be noticed.

Two choices keep that case to what the interface promises. The tile origin and the rectangle both start at (0, 0), because the comment on tileInto does not say which way a non-zero origin shifts the tiles, and I do not want a test to settle that by accident. The source is made opaque by setting the alpha byte to 0xFF, so the expectation does not depend on whether tileInto copies or blends. Varying alpha is still covered by the row reads in the mirror case.

The tone needs a short check only. ToneItem inherits readRow from TextureItem, and its image is 64 x 64, so eight bytes from column 60 must be columns 60 to 63 followed by 0 to 3. I take this from the first and the last row and compare with fresh.source, which the loop just before has already tied to the generated pattern. That way no tone byte has to be written down by hand.

The corrected texture closes the set. After refresh() the grey tile is the display image, and a read of three bytes from column 3 of row 0 has to give the tile's own column 3, then 0, then 104. The uncorrected source holds 64 in column 1, so 104 in the last place shows that the reader uses the corrected tile and not the source.

These expectations rest on the declared contracts of readRow, readTiledRow, drawPlanes and tileInto, not on their bodies, so it still has to be checked that tileInto answers true on success, as drawTile does for patterns. No program code has to change. The opening comment of the tests lists what is covered, so it has to name repeated reading and tiling as well.

@@ -2,8 +2,9 @@
  * Checks the three kinds of item on their own, without a list: textures and tones, which are grey,
  * and patterns, which are 32-bit colour. An item first gets its image through assignImage(),
  * setImage() or, for a tone, setTone(), which generates it from parameters. Zoom limits,
- * checksums, mirroring, colour replacement and corrections are then tested on that image. Expected
- * values are worked out from the input pixels or come from a second object built the same way.
+ * checksums, mirroring, repeated reading and tiling, colour replacement and corrections are then
+ * tested on that image. Expected values are worked out from the input pixels or come from a
+ * second object built the same way.
  */
 #include "core/materials/materialItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace morvane {
@@ -22,6 +24,42 @@
 // show. Larger images wrap at 256.
 std::uint8_t ramp(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint8_t>(x * 7 + y * 31);
+}
+
+// For 3 x 2 colour images. The factor runs from 1 to 6 without a carry between bytes, so the four
+// bytes of a pixel differ, and each byte differs from pixel to pixel.
+std::uint32_t colourRamp(std::int32_t x, std::int32_t y) {
+    return 0x01020304u * static_cast<std::uint32_t>(x + 3 * y + 1);
+}
+
+// n bytes of the repeated grey image from (tx, ty); empty when the item refuses the read.
+std::vector<std::uint8_t> greyRow(const TextureItem &item, std::int32_t tx, std::int32_t ty,
+                                  std::size_t n) {
+    std::vector<std::uint8_t> row(n);
+    if (!item.readRow(tx, ty, row.data(), static_cast<std::int32_t>(n)))
+        row.clear();
+    return row;
+}
+
+// The same for a pattern, its four plane rows joined into 0xAARRGGBB pixels.
+std::vector<std::uint32_t> tiledRow(const PatternItem &item, std::int32_t tx, std::int32_t ty,
+                                    std::size_t n) {
+    std::vector<std::uint8_t> planes[4];
+    std::uint8_t *rows[4];
+    for (int p = 0; p < 4; ++p) {
+        planes[p].resize(n);
+        rows[p] = planes[p].data();
+    }
+    std::vector<std::uint32_t> row;
+    if (!item.readTiledRow(tx, ty, rows, static_cast<std::int32_t>(n)))
+        return row;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t v = 0;
+        for (int p = 3; p >= 0; --p)
+            v = (v << 8) | rows[p][i];
+        row.push_back(v);
+    }
+    return row;
 }
 
 ToneParams someTone(float dpi = 300.0f, std::int32_t lines = 35) {
@@ -173,12 +211,63 @@
             EXPECT_EQ(*tex.mirror.getPixelPtr(5 - x, 3 - y), v);
         }
     EXPECT_EQ(&tex.displayImage(), &tex.mirror);
+    // Mirror row 2 is source row 1: 31, 38, 45. The read starts at column 4 and wraps after 5.
+    EXPECT_EQ(greyRow(tex, 4, 2, 6), (std::vector<std::uint8_t>{38, 31, 31, 38, 45, 45}));
+    // Without mirroring the same item repeats every 3 columns again.
+    tex.setMirrored(false);
+    EXPECT_FALSE(tex.isMirrored());
+    EXPECT_EQ(greyRow(tex, 2, 1, 4), (std::vector<std::uint8_t>{45, 31, 38, 45}));
 
     ToneItem tone;
     ASSERT_TRUE(tone.setTone(someTone(), nullptr, false));
     // Tones refuse mirroring, and the flag stays off.
     EXPECT_FALSE(tone.setMirrored(true));
     EXPECT_FALSE(tone.isMirrored());
+}
+
+TEST(MaterialItem, PatternMirrorsAndRepeatsAllFourPlanes) {
+    Dib32 colour;
+    colourImage(colour, 3, 2, colourRamp);
+    PatternItem pat;
+    ASSERT_TRUE(pat.assignImage(colour, false));
+    EXPECT_EQ(&pat.drawPlanes(), &pat.planes);
+    ASSERT_TRUE(pat.setMirrored(true));
+    ASSERT_EQ(&pat.drawPlanes(), &pat.mirrorPlanes);
+    ASSERT_EQ(pat.mirrorPlanes.width, 6);
+    ASSERT_EQ(pat.mirrorPlanes.height, 4);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        std::vector<std::uint32_t> expected;
+        for (const std::int32_t x : {0, 1, 2, 2, 1, 0})
+            expected.push_back(colourRamp(x, y < 2 ? y : 3 - y));
+        EXPECT_EQ(tiledRow(pat, 0, y, 6), expected) << "row " << y;
+    }
+    // Across the seam two copies of pixel (0, 0) meet.
+    EXPECT_EQ(tiledRow(pat, 5, 3, 3),
+              (std::vector<std::uint32_t>{0x01020304u, 0x01020304u, 0x02040608u}));
+
+    pat.setMirrored(false);
+    EXPECT_EQ(&pat.drawPlanes(), &pat.planes);
+    EXPECT_EQ(tiledRow(pat, 1, 1, 4),
+              (std::vector<std::uint32_t>{colourRamp(1, 1), colourRamp(2, 1), colourRamp(0, 1),
+                                          colourRamp(1, 1)}));
+}
+
+TEST(MaterialItem, PatternTilesFillJustTheRectangle) {
+    Dib32 colour, out;
+    colourImage(colour, 3, 2, [](std::int32_t x, std::int32_t y) {
+        return colourRamp(x, y) | 0xFF000000u;
+    });
+    PatternItem pat;
+    ASSERT_TRUE(pat.assignImage(colour, false));
+    colourImage(out, 9, 6, [](std::int32_t, std::int32_t) { return 0xFF808080u; });
+    // 7 x 5 is no multiple of 3 x 2, so the last tiles are cut in both directions.
+    ASSERT_TRUE(pat.tileInto(out, Box{0, 0, 7, 5}, 0, 0));
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 9; ++x) {
+            const bool inside = x < 7 && y < 5;
+            EXPECT_EQ(pixel32(out, x, y), inside ? pixel32(colour, x % 3, y % 2) : 0xFF808080u)
+                << x << ", " << y;
+        }
 }
 
 TEST(MaterialItem, ToneStateFollowsItsParameters) {
@@ -200,6 +289,13 @@
     for (std::int32_t y = 0; y < 64; ++y) {
         ASSERT_TRUE(pattern.readRow(pattern.cell(), 0, y, row, 64));
         ASSERT_EQ(0, std::memcmp(row, fresh.source.getPixelPtr(0, y), 64)) << "row " << y;
+    }
+    // Read through the item, the image repeats: column 0 follows column 63.
+    for (const std::int32_t y : {0, 63}) {
+        std::vector<std::uint8_t> expected;
+        for (const std::int32_t x : {60, 61, 62, 63, 0, 1, 2, 3})
+            expected.push_back(*fresh.source.getPixelPtr(x, y));
+        EXPECT_EQ(greyRow(fresh, 60, y, 8), expected) << "row " << y;
     }
 }
 
@@ -403,6 +499,9 @@
     ASSERT_EQ(&tex.displayImage(), &tex.grayTile.tile);
     EXPECT_EQ(*tex.grayTile.tile.getPixelPtr(1, 0), 104); // brightness 50 maps 64 to 104
     EXPECT_EQ(*tex.grayTile.tile.getPixelPtr(0, 0), 0);
+    // Rows come from the corrected tile too: the source would give 64 in the last place.
+    EXPECT_EQ(greyRow(tex, 3, 0, 3),
+              (std::vector<std::uint8_t>{*tex.grayTile.tile.getPixelPtr(3, 0), 0, 104}));
 }
 
 } // namespace
